The platform tests check that files get written, but they leave much of the same layer unchecked. Nothing exercises reading a file by lines or under a size limit, renaming one file over another, or removing a directory tree that contains links. Moving an open directory listing or a half-filled file writer is not tested either, nor are joining onto an empty path, the full system clock reading and its nanosecond text. Please cover these behaviours with small real files and exact expected values, so that a regression in them fails here rather than in the programs that rely on them.

The platform header promises a good deal that these tests do not hold it to. It describes a line reader with a fixed-size buffer, two readers with a byte limit, a replacing rename and a recursive removal that never follows links. It also declares move operations for the types that own an open file or directory. The present checks deal with error wording, path joining, path resolution, listing, directory creation, file writing and the clocks, so a fault in the other functions passes unnoticed here.

The line reader deserves the most care, because a fixed-size buffer makes its result depend on where the bytes fall. I want a text that puts the difficult positions on the buffer edge. With a buffer of 4 bytes, the text "ab\ncdefghij\r\n\nk\rl\nlast" divides into "ab\nc", "defg", "hij\r", "\n\nk\r", "l\nla" and "st". The second line is longer than the buffer, and its CR ends one chunk while its LF starts the next.

The expected lines for that text are "ab", "cdefghij", an empty line, "k\rl" and "last". A reader that looks for the CR only inside the current chunk would return "cdefghij\r" for the second line. One that strips every CR would return "kl" for the fourth. The final "last" has no LF and still has to count, as the header says. Today none of these mistakes would turn a check red, because no check reads lines at all.

Two shorter inputs settle the end of the file. For "x\n" I expect exactly one line, since the LF closes that line and does not begin another. For an empty file I expect no lines. Between those two checks, a reader is opened on the two bytes of "x\n" and the file is then emptied. Its size_at_open must still give 2, because the header defines it as the size at opening.

The loop that collects lines goes into a helper, read_lines, which takes the buffer size as a parameter. It reuses one string for all the lines, so a read_line that appended to old contents would also be caught. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It reports an open or read error through ADD_FAILURE with the error's message and then returns what it has, so an error cannot be mistaken for a normal end of file.

The two limited readers look alike but treat a long file differently, and a test should state that difference side by side. With a file holding "12345", read_file accepts a limit of 5 and refuses a limit of 4. With the same file and the limit 4, read_file_up_to succeeds and returns "1234". With a limit of 6 it returns the five bytes that exist. An off-by-one in either comparison then changes one of these results. Both functions must also fail for a missing file.

The listing test already has the material for read_file's other rule, namely a link to a song, a subdirectory and a FIFO called pipe.mp3. I add the checks beside the is_regular_file ones instead of building the same directory again. Reading to-song.mp3 must give "x", while sub and pipe.mp3 must be refused. The FIFO is the interesting case, because a blocking open on it without a writer would wait forever. The header promises a refusal without reading, so the call should return at once.

Move operations are easy to get wrong when they are written by hand, and both DirectoryListing and BufferedFileWriter declare their own. In the listing loop I move the listing into a local object and back again after each entry. That uses the move constructor and then the move assignment into a moved-from object. If the source still owned the directory stream after a move, the local object's destructor could close what the loop reads next. The existing comparison of entries with expected then proves that no entry is lost or repeated.

The writer gets the same round trip after each piece. Here the state at risk is the data that is still waiting in the buffer. After "ab" is written, those two bytes have probably not reached the file yet, so a move that transferred the descriptor but forgot the buffer would lose them. In the present loop the writer stays in place, so such a fault leaves the result correct. With the moves, the final content would no longer equal expected. I prefer this to separate move tests, because these loops already produce the states that matter.

For rename_over, the main check is that an existing target is replaced: after renaming "new" over "old", the file at "old" must contain the new text and the source name must be gone. Calling it once more then has a missing source, so it must fail, and the target must keep its content. This second step needs no additional files.

The removal test needs links in two positions, because the header forbids following them both at the top and below it. One link, top, points to the directory keep and is itself the path given to remove_tree. The other, to-keep, lies inside the tree and points to the same directory. After both removals, the file in keep must still read "kept".

I check with lstat that top and tree are gone. With stat, a link that was left behind with a missing target would look like a removed one. Reading the kept file is also a stronger check than asking whether keep exists, since an implementation that followed a link could empty the directory and leave it standing. Whether removing a missing path succeeds is not stated in the header, so I do not expect anything about it.

The clock test reads only whole seconds of the system clock today. I add a reading of unix_now, which must pass the same lower bound of 1600000000 and have nanoseconds below one billion. The text form can be pinned with fixed values. One second and 5 nanoseconds must give "1000000005", where a conversion that forgets the padding would give "15". Zero seconds and 7 nanoseconds must give "7", without leading zeros. For 18446744074 seconds and 1 nanosecond the product exceeds 64 bits, and the text must be "18446744074000000001". Plain 64-bit arithmetic would wrap around and yield "290448385".

Joining onto an empty path is a single check: join_path("", "b") must be "b", because "/b" would turn a relative name into an absolute one. I compare contents and success rather than the new functions' error messages, because their operation names are not part of what the header specifies. The includes gain string and utility, since the helper returns strings and the tests now call std::move. All expectations come from the header's wording, so no change in the platform layer should be needed.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The caller picks the buffer size, and with it where the buffer edge falls in the text.
+std::vector<std::string> read_lines(const std::string& path, std::size_t buffer_size) {
+    std::vector<std::string> lines;
+    auto reader = BufferedFileReader::open(path, buffer_size);
+    if (!reader) {
+        ADD_FAILURE() << reader.error().message;
+        return lines;
+    }
+    std::string line;
+    for (;;) {
+        auto more = reader->read_line(line);
+        if (!more) ADD_FAILURE() << more.error().message;
+        if (!more || !*more) return lines;
+        lines.push_back(line);
+    }
 }
 
 // Inside this class a bare TempDir names the class itself, so the gtest function needs its full
@@ -56,6 +75,8 @@
 TEST(JoinPath, AddsOneSlash) {
     EXPECT_EQ(join_path("/a", "b"), "/a/b");
     EXPECT_EQ(join_path("/", "b"), "/b");
+    // A slash here would turn a relative name into an absolute path.
+    EXPECT_EQ(join_path("", "b"), "b");
     // A backslash is an ordinary character here, so the slash is still added.
     EXPECT_EQ(join_path("a\\", "b"), "a\\/b");
 }
@@ -78,6 +99,9 @@
         // marks the end.
         if (!*entry) break;
         entries.emplace_back((*entry)->name, (*entry)->type);
+        // Moving the listing away and back must neither lose nor repeat an entry.
+        DirectoryListing moved = std::move(*listing);
+        *listing = std::move(moved);
     }
     // Directory order is unspecified, so both sides are compared sorted.
     std::sort(entries.begin(), entries.end());
@@ -95,6 +119,13 @@
     EXPECT_FALSE(is_regular_file(dir + "/pipe.mp3"));
     EXPECT_FALSE(is_regular_file(dir + "/missing"));
 
+    // read_file follows links too, and refuses the FIFO instead of waiting for a writer.
+    auto song = read_file(dir + "/to-song.mp3", 1);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(*song, "x");
+    EXPECT_FALSE(read_file(dir + "/sub", 1));
+    EXPECT_FALSE(read_file(dir + "/pipe.mp3", 1));
+
     auto canonical = canonical_path(dir + "/to-sub/../to-song.mp3");
     ASSERT_TRUE(canonical);
     // The temporary directory's own path may contain links, so the expected prefix is made
@@ -110,6 +141,23 @@
     auto missing = canonical_path(dir + "/none");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, system_error("canonicalize", dir + "/none", ENOENT).message);
+}
+
+TEST_F(TempDir, ReadingRefusesOrCutsAFileOverTheLimit) {
+    ASSERT_TRUE(write_file(dir + "/five", "12345"));
+    auto whole = read_file(dir + "/five", 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "12345");
+    EXPECT_FALSE(read_file(dir + "/five", 4));
+    // Where read_file refuses, read_file_up_to returns the beginning.
+    auto cut = read_file_up_to(dir + "/five", 4);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, "1234");
+    auto all = read_file_up_to(dir + "/five", 6);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, "12345");
+    EXPECT_FALSE(read_file(dir + "/none", 5));
+    EXPECT_FALSE(read_file_up_to(dir + "/none", 5));
 }
 
 TEST_F(TempDir, CreatesDirectoriesWithParents) {
@@ -124,6 +172,34 @@
     EXPECT_FALSE(create_directories(dir + "/file/under"));
 }
 
+TEST_F(TempDir, RenameReplacesTheTarget) {
+    ASSERT_TRUE(write_file(dir + "/old", "old text"));
+    ASSERT_TRUE(write_file(dir + "/new", "new text"));
+    ASSERT_TRUE(rename_over(dir + "/new", dir + "/old"));
+    EXPECT_EQ(read_whole(dir + "/old"), "new text");
+    EXPECT_FALSE(is_regular_file(dir + "/new"));
+    // The source is gone now, and the failure must leave the target as it is.
+    EXPECT_FALSE(rename_over(dir + "/new", dir + "/old"));
+    EXPECT_EQ(read_whole(dir + "/old"), "new text");
+}
+
+TEST_F(TempDir, RemovingATreeLeavesLinkTargetsAlone) {
+    ASSERT_TRUE(create_directories(dir + "/keep"));
+    ASSERT_TRUE(write_file(dir + "/keep/f", "kept"));
+    ASSERT_TRUE(create_directories(dir + "/tree/a/b"));
+    ASSERT_TRUE(write_file(dir + "/tree/a/b/f", "x"));
+    ASSERT_EQ(::symlink("../keep", (dir + "/tree/to-keep").c_str()), 0);
+    ASSERT_EQ(::symlink("keep", (dir + "/top").c_str()), 0);
+
+    ASSERT_TRUE(remove_tree(dir + "/top"));
+    ASSERT_TRUE(remove_tree(dir + "/tree"));
+    // lstat would still see a link whose target is missing.
+    struct stat st {};
+    EXPECT_NE(::lstat((dir + "/top").c_str(), &st), 0);
+    EXPECT_NE(::lstat((dir + "/tree").c_str(), &st), 0);
+    EXPECT_EQ(read_whole(dir + "/keep/f"), "kept");
+}
+
 TEST_F(TempDir, BufferedWriterKeepsOrderAcrossTheBufferEdge) {
     // With a size of 4, "cde" crosses the edge after "ab", and "fghijk" is larger than the whole
     // buffer.
@@ -133,6 +209,9 @@
     for (const std::string piece : {"ab", "cde", "fghijk", "l", "", "mnop"}) {
         ASSERT_TRUE(writer->write(piece));
         expected += piece;
+        // A move must carry along the bytes that still wait in the buffer.
+        BufferedFileWriter moved = std::move(*writer);
+        *writer = std::move(moved);
     }
     // Without the flush, the last bytes could still be in the buffer when the file is read.
     ASSERT_TRUE(writer->flush());
@@ -142,6 +221,23 @@
     ASSERT_TRUE(write_file(dir + "/out", "short"));  // truncates
     EXPECT_EQ(read_whole(dir + "/out"), "short");
     EXPECT_FALSE(write_file(dir + "/none/out", "x"));
+}
+
+TEST_F(TempDir, BufferedReaderSplitsLinesAcrossTheBufferEdge) {
+    // Read four bytes at a time, the second line is longer than the buffer, and its CR ends one
+    // chunk while its LF starts the next. The CR inside "k\rl" belongs to the line.
+    ASSERT_TRUE(write_file(dir + "/lines", "ab\ncdefghij\r\n\nk\rl\nlast"));
+    const std::vector<std::string> expected = {"ab", "cdefghij", "", "k\rl", "last"};
+    EXPECT_EQ(read_lines(dir + "/lines", 4), expected);
+
+    // An LF at the end closes the last line and does not begin another.
+    ASSERT_TRUE(write_file(dir + "/lines", "x\n"));
+    EXPECT_EQ(read_lines(dir + "/lines", 4), std::vector<std::string>{"x"});
+    auto reader = BufferedFileReader::open(dir + "/lines", 4);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(write_file(dir + "/lines", ""));
+    EXPECT_EQ(reader->size_at_open(), 2u);
+    EXPECT_TRUE(read_lines(dir + "/lines", 4).empty());
 }
 
 TEST(Clocks, MonotonicAndSystem) {
@@ -151,6 +247,17 @@
     auto now = unix_seconds();
     ASSERT_TRUE(now);
     EXPECT_GT(*now, 1600000000u);
+    auto instant = unix_now();
+    ASSERT_TRUE(instant);
+    EXPECT_GT(instant->seconds, 1600000000u);
+    EXPECT_LT(instant->nanoseconds, 1000000000u);
+}
+
+TEST(Clocks, UnixNanosecondsTextIsExact) {
+    EXPECT_EQ(unix_nanoseconds_text({1, 5}), "1000000005");
+    EXPECT_EQ(unix_nanoseconds_text({0, 7}), "7");
+    // This count no longer fits in 64 bits.
+    EXPECT_EQ(unix_nanoseconds_text({18446744074, 1}), "18446744074000000001");
 }
 
 }  // namespace
